memory_runs opens both the results window and the chart window in each completed run. When the memory grows, the figures therefore cannot say whether the results window, the chart window or the calculation itself is responsible. Please let whoever runs it choose, after the number of runs, what each run opens: both windows, only the results window, only the chart window, or neither. The choices are both, results, chart and none. Without a choice it should open both, as now. The final figures should name the choice, and an unknown choice should get a usage message that explains the valid ones.

The program exists to answer one question: does the resident memory keep growing after the first hundred runs? Each completed run clicks qualityButton, repaints the results window, clicks chartButton and then processes events. The growth at the end is a single sum over all of that work. If it is too large, the person at the keyboard knows that something leaks, but not whether it is the results window, the chart window or the calculation on the main window. Today the only way to find out is to comment out clicks and rebuild.

What I want is a choice made on the command line. Running the same number of runs with only one window opened, and once with none, lets the figures be compared. If the growth appears with chart and with both, but not with results or none, the opening of the chart is the place to look. If it appears with none, the cause probably lies in the calculation or the main window.

The choice fits best as a second positional argument, since RUNS is already a positional first one. A pair of switches such as one to skip the chart and one to skip the results window would do the same, but it would need a small option parser in a program that reads its only argument with a single std::atoi. One word with four values covers the four combinations of two windows, and it can be printed back in the summary as it was typed.

I keep the four words in a small table, each with its two booleans and a short explanation. The lookup and the usage message both read that table, so the usage text cannot fall out of step with what is accepted. A missing second argument looks up both, which keeps the plain call and the call with only RUNS opening the same windows in the same order as they do now.

Take memory_runs 2000 chart. Under the present lines runs is 2000, the word chart is ignored without a remark, and every completed run opens both windows. That is misleading, because the output looks like a valid answer to a question that was never applied. Under the new lines the lookup returns the entry with results false and chart true. The loop then skips the click on qualityButton and the repaint of the results window, and still clicks chartButton in every completed run. The per-run figure is still divided by 1900, so it compares directly with memory_runs 2000 both.

Now take a typing slip, memory_runs 2000 charts. At present it also runs 2000 times with both windows. With the new lines the lookup returns null, and the program prints the usage with the four choices and returns 2 before CreateWindows is called. This is the one kind of call that changes its result: a second argument that used to be ignored is now checked. I think that is right, because a long measurement of the wrong thing is worse than an immediate refusal. A RUNS below 101 still returns 2 as well, only with the longer usage text, and memory_runs chart falls into that case because std::atoi gives 0 for it.

Inside the loop, the check on qualityButton stays as it is for all four choices. It does not only guard the click; it is how the program sees that a run completed, and it feeds the failed counter. In the not-calculated state the main window disables both window buttons, so an enabled qualityButton serves as the sign of a complete run even when that button is not going to be clicked. The call to processEvents also stays outside the new conditions, so that deferred work is handled at the same point of each run whichever windows are opened.

There is a limit to what none measures, and it should be written down. CreateWindows makes the whole window set, and the main window hands each complete run's outcome and report on through signals, which the results window most likely takes whether it is open or not. Leaving a window out therefore means that it is not opened, not that it is absent. I put this in the comment above the table so that a growth seen with none is not taken as proof that the results window is innocent.

The summary needs to name the choice, because several outputs will be compared side by side and the figures alone look alike. I print it on its own line just before the resident memory line. The existing lines keep their wording, so someone who reads or greps them finds them as before, with one extra line above. The name comes from the table entry, so the default call prints both.

The comment at the top of the file needs mending too. It says that each run opens the results window and the chart window, which would hold only for the default, and its command line shows only RUNS. I describe the second argument there with its four words and their purpose. The remark about the offscreen platform stays true, since it speaks of the cost per opening of the chart.

This is a program run by hand, so there is no automatic test to extend. What is worth checking by hand is that the plain call prints both and still opens both windows, that results never brings up the chart, that chart and none never bring up the results window, and that an unknown word ends with the usage and exit code 2. For the comparison itself, the same RUNS should be used with each choice, because the allocator's own settling weighs differently on short and long series.

@@ -1,8 +1,10 @@
 // Long use: complete runs one after another, each with the results window and the chart window
-// opened, and the resident memory of the process printed at the start, after the first hundred
-// runs and at the end. Memory that keeps growing after the first hundred runs is a leak or a
-// cache without a bound. Run by hand on a display, not a test:
-//   xvfb-run -a build/tests/random_use/memory_runs [RUNS]   (default 10000)
+// opened unless told otherwise, and the resident memory of the process printed at the start,
+// after the first hundred runs and at the end. Memory that keeps growing after the first hundred
+// runs is a leak or a cache without a bound. Run by hand on a display, not a test:
+//   xvfb-run -a build/tests/random_use/memory_runs [RUNS [WINDOWS]]   (default 10000 both)
+// WINDOWS is what each run opens: both, results (the results window only), chart (the chart
+// window only) or none. The same RUNS with each of them tells where a growth comes from.
 // Not on the offscreen platform: it keeps a little bookkeeping of its own for every activation
 // of a window (about 0.2 KB per opening of the chart), which hides what the program does.
 // Exits with 1 when the growth after the first hundred runs is 1 MB or more.
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,14 +46,47 @@
 // Qt's notes (the offscreen platform cannot raise a window, ...) would bury the figures.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What each run opens, by the name given on the command line. A window left out still exists and
+// may still be handed the run's results; it is only not opened.
+struct OpenedWindows {
+    const char* name;
+    bool results;
+    bool chart;
+    const char* meaning; // for the usage message
+};
+
+constexpr OpenedWindows kOpenedWindows[] = {
+    {"both", true, true, "the results window, then the chart window"},
+    {"results", true, false, "the results window only"},
+    {"chart", false, true, "the chart window only"},
+    {"none", false, false, "neither: the calculation and the main window alone"},
+};
+
+// The choice of that name, null when there is none.
+const OpenedWindows* FindOpenedWindows(const char* name) {
+    for (const OpenedWindows& choice : kOpenedWindows) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: memory_runs [RUNS > 100 [WINDOWS]]\n");
+    std::fprintf(stderr, "WINDOWS is what each run opens (default both):\n");
+    for (const OpenedWindows& choice : kOpenedWindows)
+        std::fprintf(stderr, "  %-8s %s\n", choice.name, choice.meaning);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(Quiet);
     KelvornApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (runs < 101) {
-        std::fprintf(stderr, "usage: memory_runs [RUNS > 100]\n");
+    const OpenedWindows* opened = FindOpenedWindows(argc > 2 ? argv[2] : "both");
+    if (runs < 101 || !opened) {
+        PrintUsage();
         return 2;
     }
     CreateWindows();
@@ -84,9 +120,12 @@
             ++failed;
             continue;
         }
-        ui.qualityButton->click();
-        TheResultsWindow()->repaint();
-        ui.chartButton->click();
+        if (opened->results) {
+            ui.qualityButton->click();
+            TheResultsWindow()->repaint();
+        }
+        if (opened->chart)
+            ui.chartButton->click();
         QCoreApplication::processEvents();
         if (run == 100)
             afterHundred = ResidentKb();
@@ -96,6 +135,7 @@
     const long end = ResidentKb();
     DestroyWindows();
 
+    std::printf("windows opened in each run: %s\n", opened->name);
     std::printf("resident memory: start %ld KB, after 100 runs %ld KB, after %d runs %ld KB\n",
                 start, afterHundred, runs, end);
     std::printf("growth after the first hundred runs: %ld KB (%.2f KB per run)\n",
